The text that Window::dumpTree() returns should depend only on the tree of views. Today its numbers follow the process's C locale: once a comma locale is set, coordinates read "10,00" and run into the commas that separate them. Very large numbers are cut off in the middle, or shown as infinite. A carriage return or other control character in a view's text goes out raw, so one view can take several lines. Make the dump read the same under every locale, give finite numbers in full, and keep every view's text on one line. Dumps of ordinary trees must stay as they are.

The dump exists to be read by people and compared by programs, and a hit testing test already compares the complete text of dumpTree() with an expected string. That use works only if the same tree always gives the same text. Two helpers in the present code break this: formatNumber, which turns coordinates and alpha into text, and quoted, which prepares what a view shows as text.

formatNumber rounds to hundredths and then prints with std::snprintf and "%.2f" into a char array of 64. The printf family takes its decimal separator from LC_NUMERIC, so any code in the process that calls setlocale changes the output. It also defeats the trimming that follows, because that step runs only when the result contains a '.'. With a comma there is no '.', so the trailing zeros stay.

Take a frame at 10, 20 with a size of 100.5 by 44. In the C locale the present code writes frame=(10, 20, 100.5, 44). Under a locale with a decimal comma it writes frame=(10,00, 20,00, 100,50, 44,00), and alpha=1 becomes alpha=1,00. The fields are still separated by a comma and a space, so a person can work it out, but a comparison fails and a simple parser splits the numbers in the wrong places.

The array causes a second problem. The value 2e70 needs 71 digits, a separator and two decimals, which is 74 characters. std::snprintf keeps 63 of them, all digits, so the dump shows a plausible number that is wrong by eight orders of magnitude. At 1e307 the rounding step fails first: multiplying by 100 overflows, and the dump says inf for a finite value. Such frames are mistakes, but a dump is exactly where one looks for a mistake, so it should show the real value.

For the numbers I want a std::ostringstream imbued with std::locale::classic(), fixed, with a precision of 2. It always uses the point, never groups digits, and grows as needed, so both problems go away together. Replacing a comma with a point after std::snprintf would be shorter, but it would have to guess which separators exist and would leave the fixed array in place. std::to_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I prefer not to make the build depend on that for a diagnostic text.

A stream costs more to construct than a char array, and each view prints five numbers. I therefore create one stream in dumpTree() and pass it down through dump to formatNumber, which empties it before each number. Each call returns its own std::string, so the long concatenation in dump stays correct whatever order its operands are evaluated in. A static stream would save the parameter, but it would be hidden shared state for no real gain.

The rounding must stay in front of the printing. std::round takes halves away from zero, so 0.125 becomes 0.13, whereas printing 0.125 directly with two decimals gives 0.12 under the usual round-to-even rule. Dropping the step would change existing dumps. I skip it only from 2 to the power 53 upwards, where a double has no fraction left to round. That removes the overflow at 1e307 and leaves ordinary coordinates on the same arithmetic as before. The step that turns negative zero into zero also stays.

Once the separator is always a point and there are always two decimals, the trimming no longer needs its search for '.'. Erasing the trailing zeros stops at the point at the latest, and the point itself goes when nothing follows it, so 100.00 becomes 100 and 100.50 becomes 100.5. Values that are not finite have no decimals, so they must return earlier. I spell them nan, inf and -inf explicitly, because standard libraries differ in how they print them, including whether a NaN carries a sign.

quoted has a gap of the same kind. It escapes the double quote, the backslash, the newline and the tab, and copies every other char as it is. A text of "a", a carriage return and "b" therefore puts a raw carriage return into the line, and many readers treat that as a line end. With the new code the same text reads "a\rb", with a visible backslash and r. The remaining ASCII control characters, including delete, get \x and two hexadecimal digits, so an escape character reads \x1b.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029 are line ends for any reader that follows Unicode. In UTF-8 they take two or three bytes, so a loop over single chars cannot recognise them. I therefore walk the text one UTF-8 character at a time and write these separators, together with the rest of the range U+0080 to U+009F, as \u and four digits. Escaping every byte above 0x7F would avoid the decoding, but it would make every label with an accent or a non-Latin script unreadable and would change dumps that are fine today.

Decoding raises the question of text that is not valid UTF-8. A stray byte such as 0xFF should not stop the dump or swallow its neighbours, so it is written as \xff and the walk goes on at the next byte. The decoder has to refuse truncated sequences, overlong forms, surrogates and values beyond U+10FFFF, and each of these falls back to the same single-byte escape. The notation stays unambiguous: \x below 80 is an ASCII control character, and \x from 80 upwards is a byte that belongs to no character. The fixed width also means that a digit following an escape cannot be taken for part of it.

For ordinary trees the result does not change. The four existing escapes keep their form, printable ASCII is copied, and well-formed text in any script is copied byte for byte unless it contains one of the characters named above. The layout of a line, the indentation, the order of the fields and the rule that the text part appears only when there is a text all stay. What a caller can notice is limited to the cases described: a non-C numeric locale, extreme or non-finite numbers, control characters, Unicode line separators and malformed bytes.

All of this fits behind dumpTree() as it stands, since the functions involved are local to the file and the signature of the member does not change. The includes need <locale> and <sstream> for the stream, and <string> because the helpers use std::string directly. <cstdio> goes, because std::snprintf was the reason for it.

A test should pin the numbers with a frame of mixed whole and fractional values, compared under the C locale and again after setlocale with a decimal-comma locale, skipped where the system has none installed and restoring the previous locale afterwards. A width of 2e70 should give 71 digits, and a coordinate of -0.001 should still give 0. For the text, one label with a carriage return, an escape character, U+2028 and a lone 0xFF byte covers the new branches, and the dump should contain exactly one newline per view. A label with an accented letter should come out unchanged, which guards against escaping too much.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -36,28 +38,122 @@
         markForLayout(*subview);
 }
 
-// At most two decimals, no trailing zeros, no "-0".
-std::string formatNumber(double value)
-{
-    double rounded = std::round(value * 100.0) / 100.0;
+// 2 to the power 53: a double of this size or more has no fraction to round.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
+// What formatNumber prints with: two decimals after a point, no grouping, whatever locale the process has
+// set. One stream serves a whole dump.
+std::ostringstream makeNumberStream()
+{
+    std::ostringstream numbers;
+    numbers.imbue(std::locale::classic());
+    numbers << std::fixed;
+    numbers.precision(2);
+    return numbers;
+}
+
+// At most two decimals, no trailing zeros, no "-0"; "nan", "inf" or "-inf" for what is not finite.
+// `numbers` comes from makeNumberStream.
+std::string formatNumber(double value, std::ostringstream& numbers)
+{
+    // Spelled here, as standard libraries differ in how they print these.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+
+    double rounded = value;
+    if (std::abs(value) < kWholeNumbersFrom)
+        rounded = std::round(value * 100.0) / 100.0;
     if (rounded == 0.0)
         rounded = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", rounded);
-    std::string result = text;
-    if (result.find('.') != std::string::npos) {
-        result.erase(result.find_last_not_of('0') + 1);
-        if (result.back() == '.')
-            result.pop_back();
-    }
+    numbers.str(std::string());
+    numbers << rounded;
+    std::string result = numbers.str();
+    // There are always two decimals, so the erasing stops at the point at the latest.
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.')
+        result.pop_back();
     return result;
 }
 
+// One step through a text: a UTF-8 character, or (not valid) a single byte that belongs to none.
+struct TextUnit
+{
+    size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// The unit at `index`, which is inside the text. Truncated and overlong sequences, surrogates and values
+// beyond U+10FFFF are not characters.
+TextUnit textUnitAt(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - index)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code, true};
+}
+
+// Control characters and Unicode's line and paragraph separators: they would break the line of a view or
+// not show in it.
+bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A backslash, the kind ('x' or 'u') and a fixed number of hexadecimal digits, so that a digit that follows
+// in the text is not taken for part of it.
+std::string hexEscape(char kind, unsigned value, int digits)
+{
+    std::string result{'\\', kind};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        result += "0123456789abcdef"[(value >> shift) & 0xF];
+    return result;
+}
+
+// The text in double quotes and on one line; readable UTF-8 stays as it is.
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (char c : text) {
-        switch (c) {
+    for (size_t index = 0; index < text.size();) {
+        const size_t start = index;
+        const TextUnit unit = textUnitAt(text, start);
+        index += unit.length;
+        if (!unit.valid) {
+            result += hexEscape('x', static_cast<unsigned char>(text[start]), 2);
+            continue;
+        }
+        switch (unit.code) {
         case '"':
             result += "\\\"";
             break;
@@ -70,27 +166,36 @@
         case '\t':
             result += "\\t";
             break;
+        case '\r':
+            result += "\\r";
+            break;
         default:
-            result += c;
+            if (!needsEscape(unit.code))
+                result.append(text, start, unit.length);
+            else if (unit.code < 0x80)
+                result += hexEscape('x', unit.code, 2);
+            else
+                result += hexEscape('u', unit.code, 4);
         }
     }
     return result + "\"";
 }
 
-void dump(const View& view, int depth, std::string& out)
+// Appends the lines of the view and its subtree; `numbers` comes from makeNumberStream.
+void dump(const View& view, int depth, std::ostringstream& numbers, std::string& out)
 {
     const Rect& frame = view.getFrame();
     out.append(size_t(depth) * 2, ' ');
-    out += std::string(view.getClassName()) + " frame=(" + formatNumber(frame.origin.x) + ", " +
-           formatNumber(frame.origin.y) + ", " + formatNumber(frame.size.width) + ", " +
-           formatNumber(frame.size.height) + ") hidden=" + (view.isHidden() ? "yes" : "no") +
-           " alpha=" + formatNumber(view.getAlpha());
+    out += std::string(view.getClassName()) + " frame=(" + formatNumber(frame.origin.x, numbers) + ", " +
+           formatNumber(frame.origin.y, numbers) + ", " + formatNumber(frame.size.width, numbers) + ", " +
+           formatNumber(frame.size.height, numbers) + ") hidden=" + (view.isHidden() ? "yes" : "no") +
+           " alpha=" + formatNumber(view.getAlpha(), numbers);
     const std::string text = view.getDumpText();
     if (!text.empty())
         out += " text=" + quoted(text);
     out += '\n';
     for (const std::shared_ptr<View>& subview : view.getSubviews())
-        dump(*subview, depth + 1, out);
+        dump(*subview, depth + 1, numbers, out);
 }
 
 // The shared reference the tree keeps to a view, so that a touch can hold it.
@@ -242,7 +347,8 @@
 {
     layoutIfNeeded();
     std::string out;
-    dump(*this, 0, out);
+    std::ostringstream numbers = makeNumberStream();
+    dump(*this, 0, numbers, out);
     return out;
 }
 
